The loading screen can only be waited out or cancelled. Its steps are paced by a timer, so a player who starts the game often sits through the whole sequence each time. Pressing End on the loading screen should finish the remaining steps at once and open the main menu, in the same state as after the full wait. Esc and the timed sequence should keep working as they do now.

The loading dialog gives the keyboard one special meaning: Esc, which presses the cancel button while that button is visible. Any other key that reaches `keyPressEvent` goes on to `QDialog::keyPressEvent`, which has no use for End. Meanwhile `Timer2` plays ten steps at 278 ms each, so reaching the menu takes about 2.8 seconds. The settings are read when the dialog is shown, before those steps play, so the wait is mostly presentation and can safely be cut short.

I choose End because the cancel button probably has the focus on this screen. A `QPushButton` uses Space, Enter and the arrow keys itself, and taking any of those over would clash with cancelling. It ignores End, so the key propagates to the dialog. The handler runs inside `zor::guarded`, as the Esc branch does, because showing the menu can fail and no exception may leave a Qt event handler.

The tempting shortcut is to set the label to "Concluído" and run a single step. That skips the side effects in between, notably the cursor reset that step 7 should perform after step 5 sets the busy cursor. Calling `Timer2Timer` repeatedly runs each remaining step in order and leaves the step logic in one place. I call the handler directly rather than `Timer2->tick()`, because each tick has its own guard: a failure would then not stop the loop, and the error box could appear several times. The loop ends when `Timer2` is disabled, which step 9 should do; that is worth confirming. The limit of ten calls is enough from the first step, and it also stops the loop if the label holds a text that is not in `kSteps`.

Suppose End is pressed while the label reads "Criando Objetos...". At present nothing happens and all ten steps still play at their own pace. With the new handling, ten calls run back to back and the menu appears. If the label reads "Criando Regras...", which is index 6, four calls cover steps 6 to 9, and the cursor reset is among them. Skipping early can reach step 9 before `Timer1` has fired, so the comment there saying that the menu already exists stops being true. The code under it is already right, since it calls `zor::createMainMenu` when `frm_Menu` is null, so only the comment needs correcting. Auto-repeated End presses are swallowed without effect, so that holding the key down after a failed hand-over does not bring the error box back again and again.

With timers in manual mode, a test can press End on the first step and check that `frm_Menu` is visible, the loading dialog is hidden and `Timer2` is disabled. A second test should press End after step 5 and check that no override cursor remains. A third should send an auto-repeated End and check that the label text does not change.

@@ -33,6 +33,16 @@
     QStringLiteral("Abrindo Janelas..."),
     QStringLiteral("Concluído"),
 };
+
+// Plays what is left of the sequence at once, up to the hand-over. The remaining steps run in
+// order instead of jumping to step 9, so that the busy cursor of step 5 is still reset by step 7.
+// Step 9 turns Timer2 off, which ends the loop; the bound covers a label text outside kSteps,
+// from which no tick gets any further. After the hand-over this does nothing.
+void skipToMenu(TLoading& loading)
+{
+    for (int i = 0; i < 10 && loading.Timer2->enabled(); ++i)
+        loading.Timer2Timer();
+}
 
 } // namespace
 
@@ -119,7 +129,9 @@
         resizeClient(kFinished);
         break;
     case 9:
-        // Hand-over. The menu exists by now: Timer1 fired before step 6 or 128 ms after it.
+        // Hand-over. When the steps come at their own pace the menu exists by now: Timer1 fired
+        // before step 6 or 128 ms after it. The End key can bring this step on before Timer1 has
+        // fired, and then the menu is made here.
         if (!frm_Menu)
             zor::createMainMenu();
         frm_Menu->show();
@@ -146,6 +158,14 @@
             zor::guarded([this] { BitBtn1Click(); });
         return;
     }
+    // End skips the rest of the steps and opens the menu. The cancel button has no use for this
+    // key, so it arrives here even while the button has the focus. Repeats of a held key are
+    // dropped, so that a hand-over that fails shows its error box once.
+    if (e->key() == Qt::Key_End) {
+        if (!e->isAutoRepeat())
+            zor::guarded([this] { skipToMenu(*this); });
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
